The summary of a Koch session judges the session only by its totals. A student can pass a lesson having missed its new character every time, and nothing in the course's lines says so. The program also draws some characters more often because of earlier misses, without telling the student which ones.

After a session with at least one counted group, the summary should show, below the course's present lines, how many times the lesson's new character was copied right out of the times it was sent. It should show the same for the reinforced characters, including any that did not come up. Advancing stays as it is.

The course judges a session by two totals. The helper `passes` hands `t.chars_sent` and `t.right_per_cent()` to `koch_session_passes`, and neither figure says anything about a single character. The last thing `summary_lines` does is convert `result` to CP437, push it and return. When the session fails on accuracy, that sentence gives the required and the reached percentage. So the course's own text never says how the character being learnt went.

That matters because of how the lesson is drawn. `koch_draw` gives every character a weight of 1, and one more to the newest from lesson 2 on and to each weak one. In a late lesson the newest character is therefore still a small share of what is sent. The pass mark is 90 % of at least 100 characters, so a student can miss the newest character every time and still move on.

The second gap is in `run()`. It works out `weak` from the past sessions, but `KochSession` is built with only the session and the lesson. The object that writes the summary therefore does not know which characters were reinforced, and the student cannot learn it from the course's lines. The drill's general summary probably lists the worst misses of the session, but that is a different question: a reinforced character that now goes well would not be among them.

The data is already there. `CopyTally` keeps `by_char`, with `missed` and `sent` for each character, so the number copied right is `sent - missed`. I only need to give `weak` to the `KochSession` constructor, keep it in `weak_`, and have `summary_lines` add the counts after the result sentence. Putting them last leaves the existing lines at their present positions.

I considered making the newest character a condition for passing. That would change which lesson comes next, and `koch_current_lesson` works that out from the history by its own rule, so the running program and a restarted one could disagree. Showing the figure lets the student decide whether to repeat the lesson and leaves `passes` alone.

I also considered recomputing the weak characters inside `summary_lines`. That would mean reading the history again, perhaps with the new session already in it, and the list could differ from the one that shaped the draws. Passing the string that `run()` already holds guarantees that the summary reports on the characters that were really favoured.

Lesson 1 needs care. It holds two characters, K and M, and both are new to the student, although `koch_new_char(1)` names only M. So `new_chars()` returns the whole of `koch_chars(1)` there, and the label is in the plural. From lesson 2 on it returns the single newest character.

The newest character may also be among the weak ones, for instance when a lesson is being repeated. Printing the same count on two lines would add nothing, so `reinforced()` leaves out whatever the first line already covers. If nothing remains, the second line is not printed at all. The order of `weak_` is kept, which is worst first.

A short session may end before a reinforced character has come up. Skipping it would hide that it was on the list, and `0/0` reads oddly, so it appears with a hyphen, which is not a character of the course. When no group was counted at all, every entry would be a hyphen, so `add_char_lines` returns at once if `t.items` is 0.

The separator needs a thought too, because the comma, the full stop, the equals sign and the slash are themselves characters of the course. A list divided by commas would be hard to read next to an entry for the comma, so two blanks separate the entries. As for width, I build these lines directly in CP437, where one byte is one column and `size()` is the width even with Ñ. The labels use `_cp437`, as `kSquare` does. A line stops at 60 columns and the rest continues beneath the first entry, so nothing is dropped. That can take an extra row. The summary keeps rows 20 to 26 for added lines, which probably serve the course as well, but I still have to check that on screen.

Take lesson 21, whose newest character is V, with 100 characters sent, nine of them V and all nine missed, and the rest right. `right_per_cent()` is 91, so `passes` is true. Today the course's lines end with the result sentence and V is not judged anywhere in it. With the change the next line reads "Carácter nuevo, aciertos:  V 0/9", and the session still passes.

Now suppose that in the same lesson `weak` is "AVP", with A sent five times and missed twice, and P never sent. Today that string only reaches the draws. With the change the second line reads "Refuerzo, aciertos: A 3/5 P -", with V left out because it has its own line. For the width, the label takes 19 columns and an entry such as "  A 3/5" takes 7. Five such entries reach 54 columns, and a sixth would reach 61, so it starts the next line.

A test should pin down the passing session with a missed newest character: the lesson still advances and the new line shows the zero. Others should cover the two characters of lesson 1, a character that is both newest and weak appearing once, the hyphen for one that did not come up, a sixth entry wrapping, and no added lines when the tally has no items. Ñ deserves a case as well, since it is the one character whose CP437 byte lies above the ASCII range.

@@ -1,9 +1,10 @@
 /*
  * Runs one copy session of a Koch lesson at a time. run() picks the lesson and its weak
  * characters, then gives run_series_copy a KochSession for the texts and a callback that draws
- * each character. summary_lines() also settles the next lesson, so it has to come before run()
- * reads recorded() and next_lesson(). The outcome stays in next_, which goes before the history in
- * the following run.
+ * each character. The session gets the weak characters too, because its summary says how they and
+ * the newest one were copied. summary_lines() also settles the next lesson, so it has to come
+ * before run() reads recorded() and next_lesson(). The outcome stays in next_, which goes before
+ * the history in the following run.
  */
 #include "drills/koch_drill.h"
 
@@ -25,9 +26,41 @@
 constexpr int kNewCharTimes = 3;
 const std::string kSquare = "■"_cp437;
 
+// The columns a summary line of character counts may take before it goes on in the next one.
+constexpr size_t kCountsWidth = 60;
+const std::string kNewCharLabel = "Carácter nuevo, aciertos:"_cp437;
+const std::string kNewCharsLabel = "Caracteres nuevos, aciertos:"_cp437;
+const std::string kWeakLabel = "Refuerzo, aciertos:"_cp437;
+
+// Adds to `out` the times each of `chars` was copied right and sent, after `label`:
+// "Refuerzo, aciertos:  A 3/5  Q -", where Q did not come up. Blanks part the entries, since the
+// comma and the full stop are characters of the course. All of it is CP437, so a byte is a column.
+// Without `chars` nothing is added.
+void add_right_counts(std::vector<std::string>& out, const std::string& label,
+                      const std::string& chars, const CopyTally& t) {
+  if (chars.empty()) return;
+  std::string line = label;
+  for (const char c : chars) {
+    const auto found = t.by_char.find(c);
+    const CharCount n = found != t.by_char.end() ? found->second : CharCount();
+    const std::string entry = n.sent > 0
+                                  ? format_text("  %c %d/%d", c, n.sent - n.missed, n.sent)
+                                  : format_text("  %c -", c);
+    if (line.size() + entry.size() > kCountsWidth) {
+      out.push_back(line);
+      // The entries that follow stand under the first one.
+      line.assign(label.size(), ' ');
+    }
+    line += entry;
+  }
+  out.push_back(line);
+}
+
 class KochSession : public CopyCourse {
  public:
-  KochSession(Session& s, int lesson) : s_(s), lesson_(lesson) {}
+  // `weak`: the characters the draws favour for their past misses, worst first.
+  KochSession(Session& s, int lesson, const std::string& weak)
+      : s_(s), lesson_(lesson), weak_(weak) {}
 
   int lesson() const override { return lesson_; }
 
@@ -65,6 +98,7 @@
                            kKochPassPerCent, t.right_per_cent());
     }
     out.push_back(utf8_to_cp437(result));
+    add_char_lines(out, t);
     return out;
   }
 
@@ -93,6 +127,31 @@
     return koch_session_passes(t.chars_sent, t.right_per_cent());
   }
 
+  // The characters the lesson brings: its newest one, or both in lesson 1.
+  std::string new_chars() const {
+    if (lesson_ <= 1) return std::string(koch_chars(lesson_));
+    return std::string(1, koch_new_char(lesson_));
+  }
+
+  // The weak characters, less the new ones, which have a line of their own.
+  std::string reinforced() const {
+    const std::string fresh = new_chars();
+    std::string out;
+    for (const char c : weak_) {
+      if (fresh.find(c) == std::string::npos) out += c;
+    }
+    return out;
+  }
+
+  // A session passes on its totals alone, even with the new character always missed, so the
+  // summary shows the characters that matter most one by one. Nothing without a counted group.
+  void add_char_lines(std::vector<std::string>& out, const CopyTally& t) const {
+    if (t.items == 0) return;
+    const std::string fresh = new_chars();
+    add_right_counts(out, fresh.size() > 1 ? kNewCharsLabel : kNewCharLabel, fresh, t);
+    add_right_counts(out, kWeakLabel, reinforced(), t);
+  }
+
   std::string speeds() const {
     return format_text("%ld/%ld PPM", std::lround(koch_char_wpm(s_.settings)),
                        std::lround(koch_effective_wpm(s_.settings)));
@@ -100,6 +159,7 @@
 
   Session& s_;
   int lesson_;
+  std::string weak_;
   bool recorded_ = false;
   int next_lesson_ = 0;
 };
@@ -113,7 +173,7 @@
   const int lesson = next_ > 0 ? next_ : koch_current_lesson(records);
   // Worked out once from past sessions, so misses in this one do not change its draws.
   const std::string weak = koch_weak_chars(records, lesson);
-  KochSession course(s, lesson);
+  KochSession course(s, lesson, weak);
   run_series_copy(s, practice_, course, "CURSO KOCH",
                   [&](Session& t, const std::function<bool(Session&)>& escape) {
                     t.seed_random();
